A sink handed to `XmlTree::serialize` can only stop a save by returning false. If it throws instead, for example because its buffer cannot grow, the exception runs straight through libxml2 and the save context is never closed. Let a sink throw: the save should stop, clean up, and pass that same exception to the caller of `serialize`, with the document's namespace names as they were. Running out of memory while namespace names are being escaped should likewise end the save with `std::bad_alloc`, rather than write a name that may not load again.

`writeToSink` is a callback that libxml2 calls from its own C code, and it calls the sink with nothing around it. A sink that returns false is handled: `out->failed` is set and the callback returns -1. A sink that throws is not. The exception leaves `writeToSink`, passes through the library's frames and skips `xmlSaveClose(ctxt)` in `serialize`. Whether C frames can be unwound at all depends on how the library was built, and even when they can, the save context leaks.

This is not a far-fetched case. The program saves both to a file and to a byte buffer, and it also builds a `QString` from the pieces. Growing a buffer or a string can throw `std::bad_alloc`. A sink that wants to report why a write failed also has no better means than an exception, because false carries no reason.

The exception therefore has to stop at the callback and continue on the other side of the library. I give `OutputSink` a `std::exception_ptr` named `thrown`. `writeToSink` catches everything, stores `std::current_exception()` there, sets `failed` and returns -1, the same value that a refusing sink produces. libxml2 thus sees a failure it already has to deal with, and no new kind of outcome. `serialize` rethrows after `xmlSaveClose`, when the context is gone and only C++ frames remain.

Turning the exception into a plain false would be shorter, but it would hide a `std::bad_alloc` or a sink's own error type behind an answer that does not say what happened. Rethrowing keeps the type and the message. For a sink that does not throw, `thrown` stays null and the final `return` gives the same answer as today.

Take a sink that accepts the first piece and throws `std::runtime_error("disk full")` on the second. Today the exception leaves `writeToSink` with `out->failed` still false, and `xmlSaveClose` is never reached. With the new lines, `failed` becomes true, the callback returns -1, the context is closed, and the caller receives the same `std::runtime_error`. If the library calls the callback again while closing, the check of `failed` at the top returns -1 before the sink is touched, so the sink gets no third call.

Once exceptions are a regular way out of a save, the temporary namespace names need the same care. `EscapedNamespaceNames` changes the tree in its constructor, and `m_replaced` remembers the original names. If an allocation throws halfway through that constructor, the destructor does not run, because the object was never completed. The names replaced so far would stay escaped in the live document, and the next save would escape them a second time, so `&lt;` would become `&amp;lt;`. Delegating to a private default constructor solves this: the object counts as constructed once the delegated constructor returns, so a throw from the body runs the destructor. A try block around the loop would need a second copy of the restoring code.

`escape` has an ordering problem too. It makes the copy first and calls `m_replaced.emplace_back` afterwards, so a throw from the vector leaks the copy. I record the original name first and make the copy second. If the copy fails, the entry must be popped again before leaving, because the destructor frees whatever `ns->href` points to, and at that point this is still the original name.

That leaves the case in which `xmlStrdup` returns null. Today `escape` simply returns and the save goes on with the raw name. For a name read from `xmlns="&lt;"`, the output then holds `xmlns="<"`, which no parser accepts, and this branch does nothing to tell the caller. I throw `std::bad_alloc` there instead. A flag that makes `serialize` return false was the alternative, but the vector and the byte array in this class already report lack of memory by throwing, so one way of reporting is simpler. It also reaches callers that want the text itself and have no false to look at.

Callers will notice two things: an exception from a sink now arrives safely, and a failed copy of a name throws where the save used to continue. The code that saves to a file should still be checked for what it does with a half-written file when an exception passes through it, though a throwing sink already raises that question today.

A test should use a sink that throws on its first call, and one that throws later in a document large enough to arrive in several pieces. Each should see the exact exception type and message come out of `serialize`, and no further call of the sink. The document should contain a namespace name such as `a&b`, and a normal save afterwards should give the same bytes as a save made before the failure. A sink that returns false should still give false without an exception. The failing `xmlStrdup` is harder to reach, and probably needs a replaced libxml2 allocator.

@@ -5,7 +5,9 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,24 @@
 struct OutputSink {
     const std::function<bool(const char*, int)>* sink;
     bool failed = false;
+    std::exception_ptr thrown = nullptr; // what the sink threw, if it did
 };
 
+// Called from libxml2's C code, which no exception may pass through: one
+// thrown by the sink is kept here, ends the save like a refused write, and
+// is thrown again by serialize() once libxml2 is done.
 int writeToSink(void* context, const char* buffer, int len)
 {
     auto out = static_cast<OutputSink*>(context);
-    if (out->failed || !(*out->sink)(buffer, len)) {
+    if (out->failed)
+        return -1;
+    try {
+        out->failed = !(*out->sink)(buffer, len);
+    } catch (...) {
+        out->thrown = std::current_exception();
         out->failed = true;
-        return -1;
     }
-    return len;
+    return out->failed ? -1 : len;
 }
 
 int closeSink(void*)
@@ -49,7 +59,12 @@
 class EscapedNamespaceNames
 {
 public:
+    // Throws std::bad_alloc when a name cannot be replaced: written as it
+    // is, it could make a document that does not load. Delegating makes the
+    // object complete before the first name is touched, so that the
+    // destructor puts the names back also when this body throws.
     explicit EscapedNamespaceNames(xmlDocPtr doc)
+        : EscapedNamespaceNames()
     {
         for (xmlNodePtr n = doc->children; n;) {
             if (n->type == XML_ELEMENT_NODE) {
@@ -105,12 +120,19 @@
         }
         if (escaped.size() == name.size())
             return;
+        // Noted before the copy is made: if the list cannot grow, there is
+        // no copy yet that would leak.
+        m_replaced.emplace_back(ns, ns->href);
         xmlChar* copy = xmlStrdup(BAD_CAST escaped.constData());
-        if (!copy)
-            return; // out of memory: the save goes on with the name as it is
-        m_replaced.emplace_back(ns, ns->href);
+        if (!copy) {
+            // Still the original name, which the destructor must not free.
+            m_replaced.pop_back();
+            throw std::bad_alloc();
+        }
         ns->href = copy;
     }
+
+    EscapedNamespaceNames() = default; // no name replaced yet
 
     std::vector<std::pair<xmlNsPtr, const xmlChar*>> m_replaced;
 };
@@ -128,6 +150,10 @@
         return false;
     const long written = xmlSaveDoc(ctxt, m_doc.get());
     const int flushed = xmlSaveClose(ctxt);
+    // Only now: the context is freed and no frame of libxml2 is left between
+    // here and the caller.
+    if (out.thrown)
+        std::rethrow_exception(out.thrown);
     return written >= 0 && flushed >= 0 && !out.failed;
 }
 
